In the SDL_mixer backend, a voice that plays to its end is never forgotten. Its bookkeeping entry stays for as long as the backend lives, even after another voice has taken over its channel, so memory grows with the number of sounds played. Lifting the pause of everything also has to go through all those dead voices. A voice that is stopped while paused likewise leaves its pause mark behind.

The backend's bookkeeping should stay bounded however long the game runs. Late calls for old voice ids must still be harmless, and the two kinds of pause must stay independent.

The mixer backend keeps three records of its voices: `owner_` holds the latest voice on each channel, `channel_` maps a voice id to its channel, and `paused_` marks voices paused on their own. `Play` writes `owner_[ch]` and `channel_[id]`, and only `Stop` erases from `channel_`. A one-shot that ends by itself is normally not stopped by anyone, so its `channel_` entry survives. `Play` then overwrites `owner_[ch]` for the next voice without removing the entry of the previous one.

The pause marks have a similar hole. `Pause` sets `paused_[voice]`, and only `Resume` erases it. If voice 7 is paused and then stopped, `channel_` loses 7 but `paused_` keeps it, and ids come from `next_++`, so no later voice ever takes over that mark. None of this produces a wrong sound, because `Channel` compares the owner before it returns a channel. The cost is memory that grows with play count, plus a loop in `SetAllPaused(false)` over every voice that was not explicitly stopped.

Suppose 1000 short sounds play one after another, each on channel 0. Today `channel_` ends up with 1000 entries that all point to channel 0, while `owner_[0]` is 1000. Lifting the pause of everything visits all 1000 and finds 999 of them disowned. With one record per channel, slot 0 holds voice 1000 and nothing remembers the other 999. The same loop then looks at `kChannels` slots, which is 48, regardless of how many sounds came before.

The smallest repair would be to erase the previous owner from both maps in `Play` and to erase the pause mark in `Stop`. That works, but it leaves three containers that must agree, and any later method that ends a voice has to remember all of them. What the backend needs to know is really a property of a channel: which voice holds it, and whether that voice is paused on its own. I therefore prefer a single vector of slots, sized once in `Open`. Starting a voice replaces the whole slot, so both the old id and the old pause mark go at once, and there is nothing left to prune.

The lookup from voice to channel becomes a scan over the slots. With 48 of them this is cheap enough for calls such as `SetVolume`, and a reverse map would bring back the second structure that I want to remove. One value needs care: an empty slot stores voice 0, and `Play` returns 0 when it cannot start a voice. `Channel(0)` must therefore return -1 explicitly, otherwise a call with a failed id would match the first empty slot. At present 0 is simply absent from `channel_`, so such calls are ignored, and that has to stay true.

Late calls stay harmless for the same reason as before. If voice 5 ends on channel 3 and voice 9 starts there, slot 3 holds 9, so `Channel(5)` finds no match and returns -1. If voice 5 has ended but its channel has not been reused, the slot still names it, just as `owner_` and `channel_` do now. A pause mark set in that state disappears when the slot is next taken. `Stop` halts the channel and then empties the slot, which covers the voice that is stopped while paused.

The two pauses remain separate. `Resume` clears the slot's own mark even during the pause of everything, but it calls `Mix_Resume` only when `allPaused_` is false. `SetAllPaused(false)` resumes the occupied slots that carry no mark of their own. The comment there about channels that have passed to another voice no longer describes anything, because a slot names only its latest voice, so it has to be reworded.

Callers should notice no difference in ids, return values or playback. A test needs an open mixer device, probably through SDL's dummy audio driver. It should check that a late `Pause` for an ended voice does not touch the new voice on the same channel, that calls with id 0 do nothing, and that a voice paused on its own stays paused when the pause of everything is lifted.

@@ -106,7 +106,7 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        owner_.assign(kChannels, 0);
+        slots_.assign(kChannels, Slot{});
         return true;
     }
 
@@ -126,26 +126,30 @@
         if (ch < 0 || ch >= kChannels) return 0;
         Mix_Volume(ch, ToMix(volume));
         int id = next_++;
-        owner_[ch] = id;
-        channel_[id] = ch;
+        // Replaces the ended voice that held the channel before, its pause mark included.
+        slots_[ch] = Slot{id, false};
         if (allPaused_) Mix_Pause(ch);
         return id;
     }
     void Stop(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-        channel_.erase(voice);
+        if (int ch = Channel(voice); ch >= 0) {
+            Mix_HaltChannel(ch);
+            slots_[ch] = Slot{};
+        }
     }
     void Pause(int voice) override {
         if (int ch = Channel(voice); ch >= 0) {
-            paused_[voice] = true;
+            slots_[ch].paused = true;
             Mix_Pause(ch);
         }
     }
     void Resume(int voice) override {
-        paused_.erase(voice);
-        // During the pause of everything just the voice's own mark goes; SetAllPaused(false) then
-        // resumes the channel.
-        if (int ch = Channel(voice); ch >= 0 && !allPaused_) Mix_Resume(ch);
+        if (int ch = Channel(voice); ch >= 0) {
+            slots_[ch].paused = false;
+            // During the pause of everything just the voice's own mark goes; SetAllPaused(false)
+            // then resumes the channel.
+            if (!allPaused_) Mix_Resume(ch);
+        }
     }
     void SetVolume(int voice, float volume) override {
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMix(volume));
@@ -161,10 +165,9 @@
             Mix_Pause(-1);
             return;
         }
-        // Voices paused on their own stay paused, and a voice whose channel has passed to another
-        // is skipped.
-        for (auto& [voice, ch] : channel_)
-            if (!paused_.count(voice) && owner_[ch] == voice) Mix_Resume(ch);
+        // Voices paused on their own stay paused.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (slots_[ch].voice != 0 && !slots_[ch].paused) Mix_Resume(ch);
     }
 
 private:
@@ -173,17 +176,22 @@
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
     /// The voice's channel while the voice still owns it, else -1.
     int Channel(int voice) const {
-        auto it = channel_.find(voice);
-        if (it == channel_.end() || owner_[it->second] != voice) return -1;
-        return it->second;
-    }
-
-    // The latest voice started on each channel. When voice 5 ends on channel 3 and voice 9 starts
-    // there, owner_[3] is 9, so a late call for voice 5 finds no channel instead of changing voice
-    // 9.
-    std::vector<int> owner_;
-    std::map<int, int> channel_;
-    std::map<int, bool> paused_;
+        // 0 marks an empty slot and is also what a failed Play returns, so it must match none.
+        if (voice == 0) return -1;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (slots_[ch].voice == voice) return ch;
+        return -1;
+    }
+
+    struct Slot {
+        int voice = 0;        // the latest voice started on the channel; 0 when there is none
+        bool paused = false;  // that voice's own pause, apart from allPaused_
+    };
+
+    // One slot per channel, so ended voices take no room once their channel is used again. When
+    // voice 5 ends on channel 3 and voice 9 starts there, slots_[3].voice is 9, so a late call for
+    // voice 5 finds no channel instead of changing voice 9.
+    std::vector<Slot> slots_;
     int next_ = 1;
     bool allPaused_ = false;
 };
